The adapter's byte layouts are spelled out again wherever they are used. The control-fragment parser, the fragment builder and the B-channel parser each repeat the header bits as bare numbers, and the builder has two nearly identical branches for split fragments. The low-byte-first 16-bit decoding and the check for short information answers each appear three times. A correction to one copy can easily miss the others, so parser and builder could drift apart. Please rework this code so that each of these rules is stated once. Callers must get exactly the same bytes, results and status codes as today.

The code that translates between wire bytes and driver structures carries its knowledge of the layout as bare numbers. KvParseControlFragment tests 0x40 in byte 0 for the split flag, then 0x80 and 0x40 in byte 1 for first and last. KvNextControlFragment writes the same bits from its own literals, and KvParseBChannelFragment uses 0x1F and 0x40 again for the channel number and the sync flag. Nothing in the code ties these numbers together, although the builder must produce exactly what the parser takes apart.

The number 0x40 is the awkward one, because it has three meanings. In byte 0 of a control fragment it marks a split block, in byte 1 it marks the last fragment, and in byte 0 of a B-channel fragment it announces a sync byte. Today a reader has to work out from the index which meaning applies. In both byte 0 cases the flag has the same effect, namely one more header byte, so one name can serve both parsers. The last flag in byte 1 gets a name of its own even though the value is equal.

The builder has a second problem. After the case where a block fits in one fragment, it has one branch for the first split fragment and another for all later ones. Both write the same byte 0, put a count and flags in byte 1, copy n bytes and advance *sent. They differ only in where the payload starts and which flag is set, yet each computes n, the flags and the return value in its own way.

I want one path for split fragments. A local variable, first, records whether *sent is 0. The payload offset is 1 for the first fragment, because block[0] holds the stream number and travels in the header, and it is *sent afterwards. From there n is the remaining length, limited to fragmentSize minus the two header bytes, and the last flag follows from offset + n == length.

The point to check is that the first split fragment comes out unchanged, since the present branch sets n to fragmentSize - 2 without looking at the remainder. That path is reached only when length is greater than fragmentSize. Then length - 1 is at least fragmentSize, which exceeds fragmentSize - 2, so the limit always applies and n is the same. For the same reason offset + n is below length, and the last flag cannot appear on a first split fragment.

Take a 20-byte block for stream 3 with fragmentSize 8. The present code first writes 0x43 and 0x86, copies six bytes from block + 1 and sets *sent to 7. The next two calls write 0x43 and 0x06 with six bytes each, taking *sent to 13 and 19. The final call has one byte left, writes 0x43 and 0x41, and returns 3. With the single path the offsets are 1, 7, 13 and 19, and the counts are 6, 6, 6 and 1. The header bytes, the returned lengths 8, 8, 8 and 3 and the values of *sent are therefore identical.

The parser can take a similar shape. It currently fills payload and payloadLength separately for the plain and the split layout. I choose the header length from the split flag, refuse a transfer shorter than that header, and compute both fields once. The first and last flags are true for a plain fragment and come from byte 1 otherwise. Byte 1 must not be read for a plain fragment, because that transfer may be one byte long, and the short-circuit in !fragment->split || ... guarantees this.

Two short inputs show that the edges hold. The single byte 0x03 is a plain fragment for stream 3 with an empty payload, and both versions return true with first and last set. The single byte 0x43 claims to be split but lacks its second byte, so both versions return false. In that refused case stream and split have already been stored, and I keep that order so that the structure has the same contents after a refusal.

For the B-channel parser I start with a header length of 2 and raise it to 3 when the sync flag is set, reading the sync byte on the way. The bytes 0x41, 0x10, 0x55 give channel 1, fifoLevel 0x10, syncByte 0x55 and dataLength 0 now, and they still do afterwards. The refusal of two bytes or fewer also stays, so with the sync flag set the third byte is always there to read.

The second group of copies is in the vendor reads. KvReadBChannelCount, KvReadMaxControlTransferSize and KvReadFifoSizes each call vendorRead with KV_VENDOR_GET_INFO and turn a successful but short answer into STATUS_DEVICE_DATA_ERROR. Only the item, the buffer and the expected length differ. A small static function can take those three and own the short-answer rule, while each reader keeps its own storing step and its trace.

That split matters for the callers. The device interface continues its start-up according to NT_SUCCESS of each read, and the header promises that a failed or short read leaves its field as it was. The helper therefore does not touch KV_ADAPTER_INFO at all. If the adapter answers the two-byte size request with one byte, vendorRead succeeds with transferred at 1, the status becomes STATUS_DEVICE_DATA_ERROR and maxControlTransferSize is not written, as today. A failure status from vendorRead itself passes through unchanged.

The 16-bit decoding appears in the event message, the maximum transfer size and the FIFO sizes. A function that returns USHORT covers all three. The event field is already a USHORT, and the other two values are built from two bytes, so they never exceed 65535 and widen to ULONG without loss. The bytes 0x2C and 0x01 still give 300.

I considered putting the new constants beside the existing ones in the header, but no caller needs the header bits. They only matter to the functions that read or write them, so they stay local to this source file, as do the two static helpers. I also considered describing each header with a bit-field structure, but the order of bit-fields depends on the compiler, and masks state the wire format directly. The public functions keep their signatures, so callers need no change.

The existing protocol tests should pass as they are, since none of the outputs changes. What a test should pin down most firmly is the round trip: build every fragment of a block, parse each one, and compare stream, flags and joined payload with the block. Lengths just below, at and just above fragmentSize are the useful ones, together with a block whose final fragment is exactly full. For the information reads, a short answer should give an error and leave the field untouched for each of the three items.

@@ -13,6 +13,40 @@
 #include "KvUsbTrace.h"
 #include "usbdlib.h"
 
+// Byte 0 of a fragment, on the control channel and the B-channels alike: the stream or channel number and a
+// flag that announces one more header byte. That byte holds the flags and count of a split control fragment,
+// or the sync byte of a B-channel fragment.
+constexpr UCHAR KV_HEADER_NUMBER_MASK = 0x1F;
+constexpr UCHAR KV_HEADER_EXTENDED = 0x40;
+
+// Byte 1 of a split control fragment: these two flags above the payload count in the low 6 bits.
+constexpr UCHAR KV_SPLIT_FIRST = 0x80;
+constexpr UCHAR KV_SPLIT_LAST = 0x40;
+
+// Header bytes in front of the payload.
+constexpr ULONG KV_PLAIN_HEADER_LENGTH = 1;
+constexpr ULONG KV_SPLIT_HEADER_LENGTH = 2;
+// Number and FIFO level; the sync byte, when announced, comes on top.
+constexpr ULONG KV_BCHANNEL_HEADER_LENGTH = 2;
+
+// The adapter sends its 16-bit numbers low byte first: 0x2C, 0x01 gives 300.
+static USHORT KvReadUshort(const UCHAR* data)
+{
+  return static_cast<USHORT>(data[0] | (data[1] << 8));
+}
+
+// Reads one KV_VENDOR_GET_INFO item whose answer has exactly length bytes. A short answer counts as a
+// failure, so the caller may use the answer only after a success.
+static NTSTATUS KvReadInfo(CUsbControlPipe* pipe, USHORT item, UCHAR* answer, ULONG length)
+{
+  ULONG transferred = 0;
+  NTSTATUS status = pipe->vendorRead(KV_VENDOR_GET_INFO, 0, item, answer, length, &transferred);
+  if (NT_SUCCESS(status) && transferred != length) {
+    status = STATUS_DEVICE_DATA_ERROR;
+  }
+  return status;
+}
+
 KV_EVENT_KIND KvDecodeEventMessage(const UCHAR* data, ULONG length, KV_EVENT_MESSAGE* message)
 {
   RtlZeroMemory(message, sizeof(*message));
@@ -30,8 +64,7 @@
     return kvEventFifoError;
   }
   message->stream = data[2];
-  // Low byte first: 0x2C, 0x01 gives 300.
-  message->length = static_cast<USHORT>(data[3] | (data[4] << 8));
+  message->length = KvReadUshort(data + 3);
   return kvEventBlockWaiting;
 }
 
@@ -41,25 +74,20 @@
   if (data == nullptr || length < 1) {
     return false;
   }
-  fragment->stream = data[0] & 0x1F;
-  fragment->split = (data[0] & 0x40) != 0;
-  // Without the split flag the header is one byte and the fragment is a whole block, first and
-  // last at once.
-  if (!fragment->split) {
-    fragment->first = fragment->last = true;
-    fragment->payload = data + 1;
-    fragment->payloadLength = length - 1;
-    return true;
-  }
-  if (length < 2) {
-    return false;
-  }
-  fragment->first = (data[1] & 0x80) != 0;
-  fragment->last = (data[1] & 0x40) != 0;
-  fragment->payload = data + 2;
+  fragment->stream = data[0] & KV_HEADER_NUMBER_MASK;
+  fragment->split = (data[0] & KV_HEADER_EXTENDED) != 0;
+  ULONG headerLength = fragment->split ? KV_SPLIT_HEADER_LENGTH : KV_PLAIN_HEADER_LENGTH;
+  if (length < headerLength) {
+    return false;
+  }
+  // Without the split flag the fragment is a whole block, first and last at once, and data[1] is
+  // not a header byte; it may not even exist.
+  fragment->first = !fragment->split || (data[1] & KV_SPLIT_FIRST) != 0;
+  fragment->last = !fragment->split || (data[1] & KV_SPLIT_LAST) != 0;
+  fragment->payload = data + headerLength;
   // The length comes from the transfer, not from the count in the low bits of the second byte. A
-  // bare two-byte header gives an empty payload and still succeeds.
-  fragment->payloadLength = length - 2;
+  // bare header gives an empty payload and still succeeds.
+  fragment->payloadLength = length - headerLength;
   return true;
 }
 
@@ -81,31 +109,26 @@
   if (length == 0 || *sent >= length || fragmentSize < 3) {
     return 0;
   }
-  if (*sent == 0) {
-    if (length <= fragmentSize) {
-      fragment[0] = block[0] & 0x1F;
-      RtlCopyMemory(fragment + 1, block + 1, length - 1);
-      *sent = length;
-      return length;
-    }
-    ULONG n = fragmentSize - 2;
-    fragment[0] = static_cast<UCHAR>((block[0] & 0x1F) | 0x40);
-    // The count shares its byte with the flags 0x80 and 0x40, so n must stay below 64.
-    fragment[1] = static_cast<UCHAR>(n | 0x80);
-    RtlCopyMemory(fragment + 2, block + 1, n);
-    *sent = n + 1;
-    return fragmentSize;
-  }
-  ULONG n = length - *sent;
-  if (n > fragmentSize - 2) {
-    n = fragmentSize - 2;
-  }
-  bool last = *sent + n == length;
-  fragment[0] = static_cast<UCHAR>((block[0] & 0x1F) | 0x40);
-  fragment[1] = static_cast<UCHAR>(n | (last ? 0x40 : 0));
-  RtlCopyMemory(fragment + 2, block + *sent, n);
-  *sent += n;
-  return n + 2;
+  bool first = *sent == 0;
+  if (first && length <= fragmentSize) {
+    fragment[0] = block[0] & KV_HEADER_NUMBER_MASK;
+    RtlCopyMemory(fragment + KV_PLAIN_HEADER_LENGTH, block + 1, length - 1);
+    *sent = length;
+    return length;
+  }
+  // The first fragment skips the stream number at block[0], which its header carries.
+  ULONG offset = first ? 1 : *sent;
+  ULONG n = length - offset;
+  if (n > fragmentSize - KV_SPLIT_HEADER_LENGTH) {
+    n = fragmentSize - KV_SPLIT_HEADER_LENGTH;
+  }
+  bool last = offset + n == length;
+  fragment[0] = static_cast<UCHAR>((block[0] & KV_HEADER_NUMBER_MASK) | KV_HEADER_EXTENDED);
+  // The count shares its byte with the two flags, so n must stay below 64.
+  fragment[1] = static_cast<UCHAR>(n | (first ? KV_SPLIT_FIRST : 0) | (last ? KV_SPLIT_LAST : 0));
+  RtlCopyMemory(fragment + KV_SPLIT_HEADER_LENGTH, block + offset, n);
+  *sent = offset + n;
+  return n + KV_SPLIT_HEADER_LENGTH;
 }
 
 bool KvParseBChannelFragment(const UCHAR* data, ULONG length, KV_BCHANNEL_FRAGMENT* fragment)
@@ -113,20 +136,19 @@
   RtlZeroMemory(fragment, sizeof(*fragment));
   // With the sync flag a third header byte precedes the data, so a 3-byte fragment passes with
   // dataLength 0.
-  if (data == nullptr || length <= 2) {
-    return false;
-  }
-  fragment->channel = data[0] & 0x1F;
+  if (data == nullptr || length <= KV_BCHANNEL_HEADER_LENGTH) {
+    return false;
+  }
+  fragment->channel = data[0] & KV_HEADER_NUMBER_MASK;
   fragment->fifoLevel = data[1];
-  fragment->sync = (data[0] & 0x40) != 0;
+  fragment->sync = (data[0] & KV_HEADER_EXTENDED) != 0;
+  ULONG headerLength = KV_BCHANNEL_HEADER_LENGTH;
   if (fragment->sync) {
-    fragment->syncByte = data[2];
-    fragment->data = data + 3;
-    fragment->dataLength = length - 3;
-  } else {
-    fragment->data = data + 2;
-    fragment->dataLength = length - 2;
-  }
+    fragment->syncByte = data[headerLength];
+    ++headerLength;
+  }
+  fragment->data = data + headerLength;
+  fragment->dataLength = length - headerLength;
   return true;
 }
 
@@ -202,12 +224,8 @@
 NTSTATUS KvReadBChannelCount(CUsbControlPipe* pipe, KV_ADAPTER_INFO* info)
 {
   UCHAR count = 0;
-  ULONG transferred = 0;
-  NTSTATUS status = pipe->vendorRead(KV_VENDOR_GET_INFO, 0, KV_INFO_BCHANNEL_COUNT, &count, 1, &transferred);
-  // A short answer counts as a failure, and info keeps its former value.
-  if (NT_SUCCESS(status) && transferred != 1) {
-    status = STATUS_DEVICE_DATA_ERROR;
-  }
+  NTSTATUS status = KvReadInfo(pipe, KV_INFO_BCHANNEL_COUNT, &count, 1);
+  // After a failure info keeps its former value.
   if (NT_SUCCESS(status)) {
     info->bchannelCount = count;
   }
@@ -218,14 +236,9 @@
 NTSTATUS KvReadMaxControlTransferSize(CUsbControlPipe* pipe, KV_ADAPTER_INFO* info)
 {
   UCHAR size[2] = {};
-  ULONG transferred = 0;
-  NTSTATUS status =
-      pipe->vendorRead(KV_VENDOR_GET_INFO, 0, KV_INFO_MAX_CONTROL_TRANSFER, size, sizeof(size), &transferred);
-  if (NT_SUCCESS(status) && transferred != sizeof(size)) {
-    status = STATUS_DEVICE_DATA_ERROR;
-  }
+  NTSTATUS status = KvReadInfo(pipe, KV_INFO_MAX_CONTROL_TRANSFER, size, sizeof(size));
   if (NT_SUCCESS(status)) {
-    info->maxControlTransferSize = size[0] | (size[1] << 8);
+    info->maxControlTransferSize = KvReadUshort(size);
   }
   usbTrace(USB_TRACE_START, "Max control transfer size %d", info->maxControlTransferSize);
   return status;
@@ -240,14 +253,10 @@
     return STATUS_SUCCESS;
   }
   UCHAR sizes[2 * KV_MAX_BCHANNELS] = {};
-  ULONG transferred = 0;
-  NTSTATUS status = pipe->vendorRead(KV_VENDOR_GET_INFO, 0, KV_INFO_FIFO_SIZES, sizes, 2 * channels, &transferred);
-  if (NT_SUCCESS(status) && transferred != 2 * channels) {
-    status = STATUS_DEVICE_DATA_ERROR;
-  }
+  NTSTATUS status = KvReadInfo(pipe, KV_INFO_FIFO_SIZES, sizes, 2 * channels);
   if (NT_SUCCESS(status)) {
     for (ULONG i = 0; i < channels; ++i) {
-      info->fifoSize[i] = sizes[2 * i] | (sizes[2 * i + 1] << 8);
+      info->fifoSize[i] = KvReadUshort(sizes + 2 * i);
     }
   }
   usbTrace(USB_TRACE_START, "B1 fifo size %d", info->fifoSize[0]);
